A signal that arrives at the wrong moment can make a healthy file operation fail. Opening a file or folder already carries on after an interruption. Changing a file's size, syncing a file, syncing a folder, and taking, sharing or releasing a range lock instead return false with EINTR. A caller then reports a broken file, or takes a free range for a held one. These operations should carry on after an interruption too and no longer report EINTR. Other failures, such as a range held elsewhere or a write error during a sync, must still come back at once with errno intact.

The code treats interrupted system calls in two ways. `OpenWith` and the open in `SyncFolder` both loop while the descriptor is negative and errno is EINTR. `SetSize`, `Sync`, `SetLock` and the fsync in `SyncFolder` make one call and compare the result with 0, so an interruption becomes a plain false. All of these can return EINTR when a signal handler runs during the call. On a local disk that is probably rare, and a network or user-space file system is the likelier place for it.

The cost falls on callers, because false carries a meaning for them. `CDatabaseFile.cpp` throws error 1061 when `SetSize` fails and error 1054 when `SyncFolder` fails, so a stray signal ends an operation that would have succeeded a moment later. The lock case is worse. `TryLockRange` returning false is documented as the sign that another open file description holds the range, and a caller that does not look at errno takes a free file for a busy one.

Take `SetSize(4096)` where the first `ftruncate` is interrupted and a second would succeed. At present the call gives -1, the comparison with 0 is false, and the caller gets false with errno EINTR while the file keeps its old size. With the repeat, the -1 with EINTR leads to a second `ftruncate`, which returns 0, and the caller gets true. Now take a lock on a range that somebody else holds. `fcntl` gives -1 with EAGAIN, the loop condition does not match, and the result is false with EAGAIN after one call, exactly as it is now.

I could copy the do/while loop into each of these functions, but that means four more copies of a rule that is easy to get slightly wrong. I prefer one small template, `RepeatInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The two existing open loops follow the same rule, so they move onto it as well, with their flags and the 0600 mode unchanged. Setting SA_RESTART on handlers is no substitute, since the handlers probably belong to the host program and not every call honours that flag.

The condition has to be strictly EINTR. Repeating a sync after a write error is dangerous: the kernel may report the error once and then let the next fsync succeed although the data never reached the disk. With EIO the helper therefore returns -1 on the first call, and the caller learns of the loss. An interrupted sync is different, because it has confirmed nothing and a new one waits for the same writes. The comment on the helper should say this, so that nobody later widens the condition to other errors.

`close` stays outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. In `SyncFolder` the single `close` therefore remains, and errno from fsync is still saved across it. The lock request is safe to repeat, because `F_OFD_SETLK` only reads the `flock` structure, and each attempt asks for the same type and range.

One behaviour does change for anyone who relies on it. A program that uses a timer signal to break out of a slow sync no longer gets EINTR back, since the call starts again. The loop has no limit, just as the present open loops have none. I accept that, because the interface promises a durable file or a real error and offers no timeout.

An interruption is hard to provoke on a local file, so a direct test would probably need the system calls interposed. What ordinary tests can pin down is that real failures still pass straight through. A second open of a file whose range is locked should get false with EAGAIN without waiting, and `SyncFolder` on a missing folder should give false with ENOENT. `SetSize` through a file from `OpenForReading` should still fail.

@@ -15,6 +15,19 @@
 
 namespace KORVAN::Platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns
+// its first other result. Any other failure goes back at once with errno as the call left it:
+// a sync that met a write error, above all, must not be repeated, since the next one may succeed
+// although the data was lost. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class CPosixFile final : public IRandomAccessFile {
  public:
@@ -57,10 +70,13 @@
   }
 
   bool SetSize(std::uint64_t size) override {
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return RepeatInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
   }
 
-  bool Sync() override { return ::fdatasync(m_fd) == 0; }
+  // An interrupted fdatasync has confirmed nothing; the next one waits for the same writes.
+  bool Sync() override {
+    return RepeatInterrupted([this] { return ::fdatasync(m_fd); }) == 0;
+  }
 
   bool TryLockRange(std::uint64_t offset, std::uint64_t length) override {
     return SetLock(F_WRLCK, offset, length);
@@ -84,7 +100,9 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;  // required for OFD locks
-    return ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    // An interruption says nothing about the range, so it must not pass for a refusal. A range
+    // held elsewhere is still refused at once: F_OFD_SETLK does not wait for the holder.
+    return RepeatInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }) == 0;
   }
 
   // Always a valid descriptor, since OpenWith returns null before constructing an object when the
@@ -109,12 +127,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
   bool SyncFolder(const std::string& folder) override {
-    int fd;
-    do {
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
     // close may overwrite errno, so the result of fsync is kept across it.
     const int error = errno;
     ::close(fd);
@@ -124,11 +140,9 @@
 
  private:
   static std::unique_ptr<IRandomAccessFile> OpenWith(const std::string& path, int flags) {
-    int fd;
-    do {
-      // The engine's files are databases and their logs: the server account's alone.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The engine's files are databases and their logs: the server account's alone.
+    const int fd =
+        RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
     if (fd < 0) return nullptr;
     return std::make_unique<CPosixFile>(fd);
   }
